The command tests mostly check that a bad command gets no answer. The malformed texts are never checked for what they do to the slots, so one that silently overwrote a slot would pass. A write refused in receive-only mode is tried only on an empty slot. The edges are thin too: ordinary commands for another device, poll ranges crossing either end of the table, the exchange of slots 4095 and 4096 in info writes, and texts one character either side of the limit. Please cover these cases, and check that info writes still work after the noise.

The malformed-text loop makes one claim per text: after `HandleCsiCommand`, `rig.revertives` is empty. That proves that nothing was sent, but it does not prove that nothing was stored. The engine publishes slot values and also keeps them, and these are two separate effects. A command that is meant to be dropped should have neither of them, and today only the first is pinned down.

Take the last text in that list, an info write with 600 `q` characters for slot 12. The comment beside it says that the slot number lies beyond the copy the engine takes. Suppose a parser change made the engine store a cut text in slot 12 without publishing it. Under the present lines the loop still passes, because `revertives` stays empty. With "twelve" placed in slot 12 beforehand and compared after each text, the same fault gives the run of `q` instead of "twelve", and the check fails with the start of the command as its message.

I therefore fill slots 5 and 12 before the loop and compare both after every text. Those are the two slots that the cut texts name: `IQ 1 5` stops after slot 5, and the long write aims at 12. I write them straight to the slot table with the overload that takes a `const char*`, so the set-up publishes nothing and the check for empty revertives keeps its meaning. Comparing all 4096 slots after each text would be broader, but slow to read and hardly more telling.

The list itself gains four texts. Its neighbours already hold an overlong `IQ`, but I want the query form cut at each of its early stages, and an info write that ends right after its closing quote with no slot number at all. Both are simply cut commands, and dropping cut commands is what this test is for. The two null calls after the loop have no check of their own, so I add one that they send nothing.

The receive-only case has the same weakness in another form. The row for `TXRX_RXONLY` writes "x" and expects the empty text, so it starts from an empty slot. An engine that refused the new text but cleared the slot would pass it. A slot with something in it tells these two outcomes apart.

I give that case a test of its own instead of another row, because it is a sequence and the table describes single writes. It stores "held" in slot 5 while transmitting, switches to receive-only and writes "new". The slot must still say "held", nothing may be sent, and `bncsTx` must stay at 1. Then the mode goes back to `TXRX_TXRX` and the same write must be stored, published as `IR 001 005 'new'` and counted, which brings `bncsTx` to 2. The second half matters because it shows that the refusal came from the mode and not from the text.

For lengths, the visible rows are 1, 255 and 280 characters. A limit that is wrong by one is best caught right beside it, so I add 254 and 256. A 254-character text must come back whole, and a 256-character text must come back as 255. With only 280 above the limit, an engine that mishandled exactly one excess character would go unnoticed.

The number table ends with polls such as `IP 1 7 7 2`, and the rig's engine is device 1. Polls and an info write for device 2 belong there: 2 is a perfectly ordinary number, so it exercises the plain device comparison and not the treatment of huge values. The write goes in before the polls that read slot 7 again, so if it were wrongly accepted, the later `IP 1 6 8 2` would show "w" where "x" is expected.

That poll also covers a real range. The rows near the end each expect at most one answer, so an engine that answered only the first slot of a range would satisfy them. `IP 1 6 8 2` must give three texts in slot order, with the empty slots answered as well. `IP 1 0 1 2` starts one below the table and must answer slot 1 alone, which follows the row with -4294967289 as its start. `IP 1 4095 4097 2` runs one past the end and must give slots 4095 and 4096 and then stop.

The 'y' expected at 4095 in that last row looks odd until one knows that an info write to 4096 is stored under 4095. The engine's interface says that these two slots trade places for info writes and that every other slot stays, and `InfoWriteSlot` is a public static function. I give this rule its own test. It checks the function directly for 1 and 4094, for the trading pair and for 0 and 4097, and then it sends three real writes.

Concretely, writing 'a', 'b' and 'c' to 4094, 4095 and 4096 must publish under 4094, 4096 and 4095. A poll from 4094 to 4096 must then read 'a', 'c', 'b', because a poll takes the slot numbers as they are. Using three different texts makes it clear which slot received which write. If the exchange worked in only one direction, 'b' or 'c' would turn up in the wrong place.

After the noise, the test polls slot 42 and finds "fine", which shows that answering still works. It says nothing about writing, which is the path the noise strains as well. I finish with a write of "again" to slot 43 and expect both the stored text and the revertive. Random noise could have left something in slot 43, but none of the letters of "again" occur in the noise characters, so the write is always a change and has to be published.

I leave some things out on purpose. I do not check the parameter that accompanies a published info write, nor which answer is marked last when a range is clipped, because I would be guessing at both. Polls with the end before the start stay out for the same reason. The existing checks all keep their present form, and the comment at the top grows to mention other devices, the trading slots and the slots that dropped commands leave alone.

@@ -2,8 +2,10 @@
 // window: a device or slot number beyond int is dropped or held like any
 // other number out of range, never wrapped onto a small valid one (wrapped,
 // device 4294967297 would be device 1 and slot 4294967303 slot 7).
-// Info writes need TxRx and are cut to what a slot holds; malformed command
-// texts are dropped without stopping the answers.
+// Commands for another device are dropped, and the two top slots trade
+// places in info writes. Info writes need TxRx and are cut to what a slot
+// holds; malformed command texts are dropped without stopping the answers,
+// and what is dropped leaves the slots as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +45,13 @@
       {"IQ 1 4096 4294967297 2", {"IR 001 4096 ''"}},
       {"IP 1 -4294967289 1 2", {"IR 001 001 ''"}},
       {"IP 1 7 7 2", {"IR 001 007 'x'"}},
+      {"IW 2 'w' 7 3", {}},  // another device
+      {"IP 2 7 7 2", {}},
+      {"IQ 2 7 7 2", {}},
+      {"IP 1 0 1 2", {"IR 001 001 ''"}},
+      {"IP 1 6 8 2", {"IR 001 006 ''", "IR 001 007 'x'", "IR 001 008 ''"}},
+      // 4095 holds the 'y' written to 4096.
+      {"IP 1 4095 4097 2", {"IR 001 4095 'y'", "IR 001 4096 ''"}},
   };
   EngineRig rig;
   for (const CommandCase& c : cases) {
@@ -61,6 +70,58 @@
   std::vector<std::string> sent;
   for (const SentRevertive& r : rig.revertives) sent.push_back(r.text);
   return sent;
+}
+
+// Slots 4095 and 4096 trade places in an info write; the slot below them and
+// the numbers just outside the table stay. A poll takes the slots as they are.
+TEST(InfoWrite, TopTwoSlotsTradePlaces) {
+  const struct {
+    int written;
+    int stored;
+  } slots[] = {
+      {0, 0}, {1, 1}, {4094, 4094}, {4095, 4096}, {4096, 4095}, {4097, 4097},
+  };
+  for (const auto& s : slots) {
+    EXPECT_EQ(ctallyengine::InfoWriteSlot(s.written), s.stored) << s.written;
+  }
+
+  EngineRig rig;
+  rig.Engine().HandleCsiCommand("IW 1 'a' 4094 3");
+  rig.Engine().HandleCsiCommand("IW 1 'b' 4095 3");
+  rig.Engine().HandleCsiCommand("IW 1 'c' 4096 3");
+  const std::vector<std::string> published = {
+      "IR 001 4094 'a'", "IR 001 4096 'b'", "IR 001 4095 'c'"};
+  EXPECT_EQ(SentTexts(rig), published);
+  EXPECT_EQ(rig.Slot(4094), "a");
+  EXPECT_EQ(rig.Slot(4095), "c");
+  EXPECT_EQ(rig.Slot(4096), "b");
+
+  rig.revertives.clear();
+  rig.Engine().HandleCsiCommand("IP 1 4094 4096 2");
+  const std::vector<std::string> polled = {
+      "IR 001 4094 'a'", "IR 001 4095 'c'", "IR 001 4096 'b'"};
+  EXPECT_EQ(SentTexts(rig), polled);
+}
+
+// An info write refused for want of TxRx leaves the text the slot holds, and
+// the same write is taken once the mode is TxRx again.
+TEST(InfoWrite, RefusedWriteKeepsTheHeldText) {
+  EngineRig rig;
+  rig.Engine().HandleCsiCommand("IW 1 'held' 5 3");
+  ASSERT_EQ(rig.Slot(5), "held");
+  rig.revertives.clear();
+
+  rig.Engine().SetTxRxMode(ctallyengine::TXRX_RXONLY);
+  rig.Engine().HandleCsiCommand("IW 1 'new' 5 3");
+  EXPECT_EQ(rig.Slot(5), "held");
+  EXPECT_TRUE(rig.revertives.empty());
+  EXPECT_EQ(rig.Engine().GetCounters().bncsTx, 1);
+
+  rig.Engine().SetTxRxMode(ctallyengine::TXRX_TXRX);
+  rig.Engine().HandleCsiCommand("IW 1 'new' 5 3");
+  EXPECT_EQ(rig.Slot(5), "new");
+  EXPECT_EQ(SentTexts(rig), std::vector<std::string>{"IR 001 005 'new'"});
+  EXPECT_EQ(rig.Engine().GetCounters().bncsTx, 2);
 }
 
 // An info write is stored and published only while TxRx, its text cut to
@@ -73,7 +134,9 @@
   } cases[] = {
       {ctallyengine::TXRX_RXONLY, "x", ""},
       {ctallyengine::TXRX_TXRX, "x", "x"},
+      {ctallyengine::TXRX_TXRX, std::string(254, 'q'), std::string(254, 'q')},
       {ctallyengine::TXRX_TXRX, std::string(255, 'q'), std::string(255, 'q')},
+      {ctallyengine::TXRX_TXRX, std::string(256, 'q'), std::string(255, 'q')},
       {ctallyengine::TXRX_TXRX, std::string(280, 'q'), std::string(255, 'q')},
   };
   for (const auto& c : cases) {
@@ -110,15 +173,25 @@
       "IP " + std::string(600, '9'),
       "IQ 1 " + std::string(590, '1'),
       "IW 1 '" + std::string(600, 'q') + "' 12 3",  // the slot is beyond the copy
-  };
-  EngineRig rig;
+      "IQ",
+      "IQ 1",
+      "IQ 1 5",
+      "IW 1 'cut'",
+  };
+  EngineRig rig;
+  // The slots that the texts name hold something, so that a write shows.
+  rig.Engine().SlotTable()->WriteSlot(5, "five");
+  rig.Engine().SlotTable()->WriteSlot(12, "twelve");
   for (const std::string& command : dropped) {
     rig.Engine().HandleCsiCommand(command.c_str());
     EXPECT_TRUE(rig.revertives.empty()) << command.substr(0, 40);
+    EXPECT_EQ(rig.Slot(5), "five") << command.substr(0, 40);
+    EXPECT_EQ(rig.Slot(12), "twelve") << command.substr(0, 40);
     rig.revertives.clear();
   }
   rig.Engine().HandleCsiCommand(nullptr);
   rig.Engine().HandleInfoWrite(nullptr);
+  EXPECT_TRUE(rig.revertives.empty());
 
   // Noise after the command letters: whatever it asks, it must not crash
   // or stop the engine (a few may happen to be valid).
@@ -139,6 +212,13 @@
   ASSERT_EQ(SentTexts(rig), std::vector<std::string>{"IR 001 042 'fine'"});
   EXPECT_EQ(rig.revertives[0].param, 5);
   EXPECT_TRUE(rig.revertives[0].last);
+
+  // A good info write is taken too; the noise has no letter of its text, so
+  // it always changes the slot.
+  rig.revertives.clear();
+  rig.Engine().HandleCsiCommand("IW 1 'again' 43 3");
+  EXPECT_EQ(rig.Slot(43), "again");
+  EXPECT_EQ(SentTexts(rig), std::vector<std::string>{"IR 001 043 'again'"});
 }
 
 }  // namespace
